When a screenshot cannot be saved, the folders that were made for it stay behind. A player whose screenshot folder does not exist yet, in a build without a PNG encoder for instance, gets no picture but does get an empty folder, and perhaps empty parent folders too.

A save that fails should remove the folders it made itself, as long as they are empty. Folders that were there before must stay, and so must folders that hold anything. Successful saves, their names, their returned paths and the cases in which a save is refused stay as they are.

save_screenshot already takes care that a failed save leaves no half-written picture: when ok is false, it calls std::remove on the path and returns nullopt. The folder does not get the same care. The function calls std::filesystem::create_directories(dir, ec) early and keeps no record of what that call made. From then on, each failure return leaves the new folders where they are, although the comment above the first check shows that empty folders matter here: nothing is made through a planted link, "not even an empty folder".

The gap is easy to reach. save_screenshot is documented to return nullopt when the build has no PNG encoder, and in such a build each attempt gets past the folder step and fails only at the encoding. The second check_own_folder can also refuse a folder that has just been made. The window passes its screenshot_dir_ on each save, so a missing folder there is an ordinary first-use case.

Take dir as "out/shots" where neither folder exists, and let the encoding fail. Under the present lines, create_directories makes out and out/shots, the picture file is removed, the result is nullopt, and both folders remain empty. Under the new lines, out and out/shots are recorded as they are made. The file is removed first, then out/shots, then out, and the result is still nullopt. If out was there beforehand, only out/shots is recorded and removed, and out stays even when it is empty.

I want the cleanup to cover each return after the folder step without repeating it at each one. A small class with a destructor does that: MadeFolders remembers what it made and removes it when it goes out of scope, unless keep() was called. The only call to keep() stands directly before return path, so a failure return added later is covered as well. A cleanup call in the ok == false branch alone would miss the refusal right after the folder is made.

The bool that create_directories returns is not enough, because it does not tell how many parent folders were made. Listing the missing folders beforehand and then trusting that list would be simpler, but another process could make one of them in between, and the save would then remove a folder that is not its own. So make() lists the missing folders from the deepest upwards, then calls create_directory on each from the top down, and records only those for which it returns true. If one of these steps fails, the error is returned, and the parents made so far go again too.

The walk upwards has to end for every path. A relative path such as "shots" has an empty parent, and a root path is its own parent, so a loop that tested only for existence would not end on a drive that is missing. The test with has_relative_path() stops it in both cases. A path with a trailing separator lists the same folder twice, but the second create_directory finds the folder there and returns false without an error, so it is recorded once.

I keep a final create_directories(dir, ec) in make(), because the error it reports is what the save relies on now. An empty path, or a regular file where the folder should be, gives the loop nothing to make, and that call still turns these into an error. When the folder is already there, it does nothing. The check that follows reads ec exactly as before, and the first check for a planted link still runs before anything is made.

For the removal, std::filesystem::remove deletes a directory only when it is empty, so a folder into which something else was put in the meantime survives, and so do its parents. Its error goes into a local variable and is ignored, because the save has already failed and the caller gets nullopt anyway. The order matters: the picture file has to be closed and removed before the destructor runs. That holds in the ok == false branch, because the destructor runs at the return, after std::remove, and I say so in a comment there.

A test should save into a nested folder that does not exist. With an encoder, it should find the folder and the file afterwards. Without one, it should find that neither the folder nor its parent is left. A folder name too long for the system, below a missing parent, should probably give a failure that works in either build, and there the parent must be gone as well. A further case should make the outer folder beforehand and check that it survives the failure. The comment at the top describes what a failure removes, so it has to mention the folders too.

@@ -2,17 +2,58 @@
  * Scales the picture's colour indexes up into RGB rows and saves them as a PNG. Saving settles the
  * folder first, then claims a new file under a free name, and only then renders and encodes. A
  * failure after that removes the file, so a returned path was written and closed without error.
+ * The folders that a save had to make go again when it fails, as long as they are empty.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "os/files.h"
 #include "platform/recording/png_file.h"
 
 namespace dim {
+
+namespace {
+
+// The folders that a save had to make. They go again with this object, the deepest first and
+// each only when it is empty, unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::filesystem::remove(*p, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dir` and the missing folders above it; the error that stopped it, if any.
+  std::error_code make(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // False without an error when it is there by now: then it is not this save's to remove.
+      if (std::filesystem::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) return ec;
+    }
+    // Still an error for an empty path, or for a file where the folder should be.
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
+}  // namespace
 
 std::vector<Rgb> screenshot_pixels(const Picture& picture, const std::array<Rgb, 16>& colours) {
   std::vector<Rgb> out(static_cast<std::size_t>(kScreenshotWidth) * kScreenshotHeight);
@@ -40,8 +81,8 @@
                                            const std::tm& local) {
   // Nothing is made through a planted link, not even an empty folder.
   if (os::check_own_folder(dir) == os::Refusal::PlantedLink) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  MadeFolders folders;
+  std::error_code ec = folders.make(dir);
   // The first check stopped only for a planted link; with the folder made, any refusal ends the
   // save.
   if (ec || os::check_own_folder(dir)) return std::nullopt;
@@ -69,9 +110,11 @@
   if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
   if (std::fclose(file) != 0) ok = false;
   if (!ok) {
+    // Before `folders` goes, which removes only empty folders.
     std::remove(path.c_str());
     return std::nullopt;
   }
+  folders.keep();
   return path;
 }
 
